Unknown-key messages for beamline descriptions should help when someone leaves out the section or gives only the section. Today `temperature = 1.6` at the top of a file, or `--set temperature=1.6`, gets a bare "no such key", although `cells.temperature` is plainly meant. `cells = 30` is no better off, and nothing says that `cells` is a section.

A name without its section, even slightly misspelled, should be answered with the full key or keys it could mean. A section name used as a key should be answered with the keys of that section. Suggestions already given today should stay as they are.

`unknownKey` compares the name it is given with the full name of each key and keeps the nearest one. It suggests that key only when three times the edit distance is no more than the length of the name. This works for a slip inside a full name, but a missing section counts as a long run of insertions, so it usually exceeds the limit.

Take the name `temperature`, which has 11 characters and therefore allows at most 3 changes. The key `cells.temperature` is 6 insertions away, and 18 is greater than 11, so today the text is just "no such key". The user has spelled the important part perfectly and still gets no hint. With the new code the same name gives "no such key (did you mean cells.temperature?)".

A section name has the same problem in reverse. For `cells`, the key `cells.length` is 7 characters away and the limit is 1, so the answer is again probably the bare text. Edit distance is the wrong tool here, because no single key is meant. The useful answer is that `cells` is a section, followed by its keys, so the new text starts "no such key, but a section; its keys are" and lists them in table order. I keep "no such key" at the front so that anything looking for that phrase still finds it.

The simplest alternative is to loosen the limit of one third, but that would also produce far-fetched suggestions for dotted names, and it would still pick only one key. A bare `length` is ambiguous, since several elements of the beamline have a length, and picking the first in table order would mislead. So for a name without a dot I compare against the part of each key after its section, keep the same limit of one third, and collect all keys tied at the smallest distance. They are joined with commas and a final "or".

Comparing endings by edit distance, and not by equality, costs nothing extra and covers a slip in a bare name too. `temprature` has 10 characters and is one insertion away from `temperature`, so it also leads to `cells.temperature`. An exact ending has distance 0 and therefore displaces any merely similar ending that was collected earlier, which keeps the list short when the spelling is right.

The order of the attempts matters. A name such as `cells_length` has no dot, yet it is one substitution away from `cells.length` and already gets that suggestion. The comparison of full names therefore stays first, and the endings are tried only when it finds nothing close enough. A name with a dot never reaches the second attempt, so apart from the section answer it keeps the text it gets today. I leave dotted names out deliberately: the user has already chosen a section there, and a list of other sections is a weaker guess.

`isSection` already contains the test I need for the second case, a key that starts with the name and a dot, but it only answers yes or no and is a member of `Reader`, declared after `unknownKey`. Writing the same prefix test again would leave two definitions of what a section is. I put the test into one free function that returns the keys of a section, and `isSection` becomes a check that this list is not empty. The result of `isSection` is the same for any name.

In a file, `walk` treats a table whose name begins some key as a section before it considers the name unknown, so `[cells]` with keys inside is unaffected. The new section answer is for `cells = 30` or a list under that name. The comment in `walk` says that anything else is an unknown key, and I extend it to mention this case. I expect `--set` to go through `unknownKey` as well, so it should gain both answers without its own handling, but that is worth confirming in a test.

Both the command line and the scan points call `readDescription` with their `--set` values over the shipped beamline, so they receive the new texts in `errors`. Only the wording of an unknown-key message changes. Which names are accepted, which values are stored and how many messages are produced do not depend on these functions' wording. An empty name is harmless: it allows zero changes, so no ending qualifies.

Tests should pin down that `temperature=1.6` and `temprature=1.6` both suggest `cells.temperature`, and that a bare `length` names more than one key, including `cells.length`. They should also check that `cells=30` mentions a section and lists `cells.length`, both through `--set` and from a file. Finally, `cells_length=30` should still suggest only `cells.length`, and a name that resembles nothing should still give the plain "no such key".

@@ -25,20 +25,64 @@
 namespace tarn::description {
 namespace {
 
-// Picks the key at the smallest edit distance, the earliest in table order on a tie. It suggests
-// that key only if the distance is at most a third of the name's length: up to 4 for a
-// 12-character name.
+// The full names of the keys in a section, in table order: "cells" gives "cells.length" and so
+// on. Empty when no key begins with the name and a dot, so the name is no section.
+std::vector<std::string> keysIn(const std::string& section) {
+  std::vector<std::string> names;
+  for (const Key& k : keys())
+    if (std::string(k.name).rfind(section + ".", 0) == 0) names.push_back(k.name);
+  return names;
+}
+
+// Close enough to be a slip: at most a third of the name changed, up to 4 for a 12-character name.
+bool isSlip(std::size_t distance, const std::string& name) { return distance * 3 <= name.size(); }
+
+// The keys that `name` may mean when its section was left out: those whose part after the section
+// is nearest to it, if near enough to be a slip. Several sections can share such a part
+// ("length"), so every key at the smallest distance is returned.
+std::vector<std::string> keysEndingLike(const std::string& name) {
+  std::vector<std::string> nearest;
+  std::size_t nearestDistance = 0;
+  for (const Key& k : keys()) {
+    const std::string full = k.name;
+    const std::size_t d = textout::editDistance(name, full.substr(full.find('.') + 1));
+    if (!isSlip(d, name) || (!nearest.empty() && d > nearestDistance)) continue;
+    if (d < nearestDistance) nearest.clear();
+    nearest.push_back(full);
+    nearestDistance = d;
+  }
+  return nearest;
+}
+
+// "a", "a or b", "a, b or c", with `last` as the word before the final name.
+std::string listed(const std::vector<std::string>& names, const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + last + " ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A section name is answered with the keys of that section. Otherwise picks the key at the
+// smallest edit distance, the earliest in table order on a tie, and suggests it if it is near
+// enough to be a slip. Failing that, a name without a dot is taken as a key without its section.
 std::string unknownKey(const std::string& name) {
+  if (const std::vector<std::string> inside = keysIn(name); !inside.empty())
+    return "no such key, but a section; its keys are " + listed(inside, "and");
   const Key* best = nullptr;
   std::size_t bestDistance = 0;
   for (const Key& k : keys()) {
     const std::size_t d = textout::editDistance(name, k.name);
     if (!best || d < bestDistance) best = &k, bestDistance = d;
   }
-  std::string text = "no such key";
-  // Close enough to be a slip: at most a third of the name changed.
-  if (best && bestDistance * 3 <= name.size()) text += " (did you mean " + std::string(best->name) + "?)";
-  return text;
+  std::vector<std::string> suggested;
+  if (best && isSlip(bestDistance, name))
+    suggested.push_back(best->name);
+  else if (name.find('.') == std::string::npos)
+    suggested = keysEndingLike(name);
+  if (suggested.empty()) return "no such key";
+  return "no such key (did you mean " + listed(suggested, "or") + "?)";
 }
 
 class Reader {
@@ -133,7 +177,8 @@
     // Names grow from the prefix, so [cells] with length = 30 yields "cells.length". A known key
     // wins first. A table whose name begins some key is walked as a section, and an empty unknown
     // table gets the list of sections. A non-empty unknown table is walked so that each key inside
-    // gets its own suggestion. Anything else is an unknown key.
+    // gets its own suggestion. Anything else is an unknown key, including a section name given a
+    // plain value or a list (cells = 30), which is answered with the keys of that section.
     for (auto&& [k, node] : table) {
       const std::string name = prefix + std::string(k.str());
       line_ = static_cast<int>(k.source().begin.line);
@@ -158,9 +203,7 @@
   }
 
   static bool isSection(const std::string& name) {
-    for (const Key& k : keys())
-      if (std::string(k.name).rfind(name + ".", 0) == 0) return true;
-    return false;
+    return !keysIn(name).empty();
   }
 
   void assign(const Key& key, const toml::node& node, const std::string& where) {
